A persistence picture from `TLuxBitmap` does not say how its cells were delivered. Cells missing from a short delivery look the same as cells delivered as 0. After each load, the image should carry text entries `LuxFormat` (cell width), `LuxVariant` (table variant) and `LuxCells` (delivered cells out of the total), so that a saved or inspected picture can be judged on its own. Pixels must stay as they are.

`LoadCells` limits the words it reads to `given`, the smaller of `words.size()` and `wordsNeeded`. Whatever cells remain after those words are painted with `table[0]`, the same index that a delivered 0 gets. That rule is sensible for drawing, but it loses information: once the call returns, the picture cannot tell an area without signal from an area for which no data came. The cell width and the table variant are equally lost, because they only steer the loops. This matters most for pictures loaded from hand-supplied words, as the wave probe does. `WavePersistence` probably always passes a full-size buffer, so there the width and variant entries are the useful part.

`QImage` already has a place for such facts, its text entries, and the PNG writer stores them in the file. I use that instead of new accessors on `TLuxBitmap`, because accessors would not travel with a saved file or a copied image. Painting the missing cells in another palette index would also show the gap, but it would break the rule that words beyond the array read as 0 and change what users see. The pixels therefore stay untouched.

The count needs some care. `given` counts words, and the last word can hold cells beyond the picture, so `given * perWord` can exceed `kCells`. The picture is 501 by 201, which makes 100701 cells. A full 16-bit delivery uses 50351 words, or 100702 half-words, so the product has to be capped at `kCells`. I compute the capped value next to `given`, where all its inputs are at hand. The entries are written after the last pixel, because `setText` may detach the image and the loops write through a raw pointer into it. Each load sets the same three keys, so no entry from an earlier load survives. An image that has never been loaded has none of them, which is a truthful answer too.

Take `LoadCells(1, words)` with ten words. Today 40 cells come from the data, the other 100661 get `table[0]`, and `Image().text("LuxCells")` is empty. With the change the pixels are the same, `LuxFormat` is `8-bit`, `LuxVariant` is `0` and `LuxCells` is `40/100701`. With `0x12` and 50351 words, the entries become `16-bit`, `1` and `100701/100701`. An empty span with result 1 gives `0/100701`, which sets it apart from a full delivery of zeros even though both pictures look alike.

A test should pin those three cases, plus a short load followed by a full one, to show that the entries are replaced. It should also compare pixel indices for a short array against the same array padded with zeros. Three small text insertions per load should cost little next to writing about a hundred thousand pixels, though the drawing benchmark is worth a look. Saved PNG files will grow by the text, so any check that compares such files byte for byte would have to be looked at.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 
+#include <QString>
+
 #include "widgets/app_palette.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// Notes on the image how its cells were delivered, as text entries that stay
+// with its copies and go into the files that hold text (PNG among them):
+//   LuxFormat   "8-bit" or "16-bit", the width of a cell
+//   LuxVariant  "0" or "1", the tables that gave the palette indices
+//   LuxCells    "delivered/total"; the cells not delivered were read as 0
+// An image that was never loaded has none of them.
+void DescribeDelivery(QImage& image, bool eightBit, int variant, size_t delivered, size_t total) {
+  image.setText(QStringLiteral("LuxFormat"),
+                eightBit ? QStringLiteral("8-bit") : QStringLiteral("16-bit"));
+  image.setText(QStringLiteral("LuxVariant"), QString::number(variant));
+  image.setText(QStringLiteral("LuxCells"),
+                QStringLiteral("%1/%2").arg(delivered).arg(total));
+}
+
+}  // namespace
 
 TLuxBitmap::TLuxBitmap() : image_(kLuxColumns, kLuxRows, QImage::Format_Indexed8) {
   for (int v = 0; v < 256; ++v) {
@@ -43,6 +63,7 @@
   const int perWord = eightBit ? 4 : 2;
   const size_t wordsNeeded = (kCells + perWord - 1) / perWord;
   const size_t given = std::min(words.size(), wordsNeeded);
+  const size_t delivered = std::min(given * perWord, kCells);
   // Whole words first; the last one may hold cells beyond the picture.
   size_t cell = 0;
   if (eightBit) {
@@ -62,6 +83,9 @@
     }
     for (; cell < kCells; ++cell) put(table[0]);
   }
+  // Only after the last pixel: setting a text may detach the image, and the
+  // loops write through a pointer into it.
+  DescribeDelivery(image_, eightBit, variant, delivered, kCells);
 }
 
 }  // namespace tavik::graphs
